Facts that depend on the document type number alone are scattered through OnSiteRules: where a type loads, its grid title text, its save panel and its report kind each sit in a separate list, map or switch. They can drift apart. A heat type known to IsHeatDocument but missing from the title texts makes GridTitle throw std::out_of_range. Please bring these facts together so that a type is described in one place and its heat status and title text cannot disagree. Results for all existing types, and for unknown ones, must stay exactly as they are.

The document type is a plain int, and several functions answer questions about it from their own private data. DocumentLoads keeps two static lists, eventDocs and heatDocs. IsHeatDocument compares against five numbers. GridTitle holds two std::map tables, and SaveLayoutFor and ReportKind each have a switch. The comment at the top of the source says outright that a new type has to be entered in each place that should know it.

The sharpest problem is between IsHeatDocument and GridTitle. GridTitle asks IsHeatDocument whether the type is a heat document, and if so reads heatPrefix with at(). The two sets of numbers match today, namely 6, 7, 11, 12 and 13, so nothing fails now. But the comment inside IsHeatDocument has to warn that a type added there and not in the map would throw std::out_of_range. A rule that only a comment enforces is worth replacing with a structure that cannot break it.

The same five numbers also appear a third time, as heatDocs in DocumentLoads. That is no coincidence: a document that holds one heat is the document that hangs at heat level. So one flag can answer both questions, and I do not need separate columns for loading at level 5 and for having a heat number in the title.

My plan is a constant table, DocumentTypes, with one row per type. A row carries the type number, whether it loads directly under an item, whether it holds one heat, its title text, its save panel and its report kind. A small lookup, FindDocumentType, walks the rows and returns a pointer, or nullptr for a number that is not in the table. With twelve rows, a linear walk is entirely adequate, and the map header is no longer needed here.

The title text deserves a single column rather than two. Today heatPrefix and countPrefix have no key in common: a heat type has a text that ends before the heat number, and the other types have one that ends in "共", before the row count. With one title field beside the oneHeat flag, the flag says how to read the text. A heat row without a heat text would then be a visible hole in that very row, not a missing key in a map elsewhere.

I considered the smaller repair of replacing at() with find() and falling back to the plain title. That removes the exception but hides the mistake, since the page would then show a heat without its number. It would also leave the lists in DocumentLoads, SaveLayoutFor and ReportKind as separate as before. An enum for the types would give the numbers names, but it would not bring their facts together, and the public functions take int anyway.

Not everything that looks at the type belongs in the table. The layout, the status label and the controls depend on further inputs, such as the sport, a status row or the edit right. Squeezing them into columns would need function pointers or half-true entries. They keep their switches, and the comment at the top should say so, because a new type still needs a case in each of them that should know it.

Type 11 is the row to be careful with. It stands in both eventDocs and heatDocs, because the check document of a single heat sits at level 4 and those of several heats at level 5. Its row therefore sets both underItem and oneHeat. Every other row sets exactly one of the two: 1, 2, 3, 5, 8, 9 and 10 load under the item, while 6, 7, 12 and 13 load at heat level.

Unknown numbers need the same care, since the page hands its current type straight to SaveLayoutFor and ReportKind, and that type is probably unset before a document is opened. Today DocumentLoads returns false for such a number, SaveLayoutFor an empty QString, ReportKind std::nullopt and GridTitle the plain title without a count. With the lookup, each function tests for nullptr first and gives the same answer. Type 4, which no list mentions, simply gets no row.

Known types without a panel or a report need a marker as well. For the panel I use nullptr and test it before the conversion, so types 1, 2, 8, 9 and 10 still give an empty text. For the report kind I use 0, which is safe because the kinds in use are 1, 2 and 9. ReportKind turns that 0 back into std::nullopt, so its callers never see the marker as a kind.

Take event title "男子100米", round "决赛", type 6, heat 2 and 8 rows read successfully. Today IsHeatDocument is true, heatPrefix.at(6) gives "-小项小组成绩-第", and the result is "男子100米-决赛-小项小组成绩-第2组，共8行". With the table, row 6 has oneHeat set and holds the same text, so the title is the same character for character. If the read fails, the heat part is still appended before the early return, so the message continues to follow the heat number.

Now suppose a type 14 is introduced as another heat document. Under the present code, adding 14 to IsHeatDocument alone makes GridTitle throw for it, and adding it to heatPrefix alone yields a title without heat or count. With the table, a row for 14 sets oneHeat and gives the text side by side, so the title, IsHeatDocument and level 5 of DocumentLoads all agree from that one row. Until the row exists, 14 is treated like any other unknown type everywhere these facts are used.

The public signatures stay as they are, so the page and the tests compile unchanged. IsHeatDocument remains a function of its own because the header offers it, although GridTitle can read the flag from the row it has already found. The table consists of numbers, flags and string literals, so it is initialised at compile time and does not depend on the order in which other static objects are set up. The Chinese texts are still decoded with fromUtf8, as the maps' texts are today.

A test should pin the answers over a whole range of numbers, for example 0 to 14, rather than only the types that come to mind. For each number it should check DocumentLoads at levels 4 and 5, IsHeatDocument, SaveLayoutFor and ReportKind, with 11 true at both levels and 4 empty throughout. For GridTitle, one heat type, one counted type, one unknown type and one failed heat read cover each path that depends on the table. The expected values can be taken from the present lists and switches, since no result is meant to differ.

@@ -3,8 +3,10 @@
  * schedule tree, grid columns, grid titles, control names and the table of publish and print
  * commands. ScheduleTree groups the rows by match and hangs documents and heats under each item,
  * writing the document type and heat number into the node data. That type number is the link to
- * the rest, since the layout, title, control and report functions each switch on it, so a new type
- * has to be entered in each place that should know it. The published labels are a second link,
+ * the rest. What follows from the type alone stands in its row of DocumentTypes: where it loads,
+ * its grid title, its save panel and its report kind. The layout, status label and control
+ * functions weigh other facts too and keep their own switches, so a new type needs a row in the
+ * table and a case in each of those that should know it. The published labels are a second link,
  * because ShownControls recognises them by their wording. The functions work from their arguments
  * and constant tables alone, so none needs another to be called first.
  */
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <map>
 
 namespace OnSiteRules {
 
@@ -404,14 +405,54 @@
     }
 }
 
-// Levels 4 and 5 match the document and heat nodes of ScheduleTree when the root counts as 1. Type
-// 11 is in both lists because a single heat's check document sits at document level, while those
-// of several heats sit one level deeper.
+namespace {
+
+// What follows from the document type alone, whatever the item, the heat or the user's rights.
+// The title is the fixed part of the grid title. With oneHeat set it ends just before the heat
+// number; otherwise it ends in "共", so that the row count follows directly.
+struct DocumentType
+{
+    int type;
+    bool underItem;         // loads as a document of the schedule item
+    bool oneHeat;           // holds a single heat, and loads as a heat node
+    const char *title;      // UTF-8, never nullptr
+    const char *saveLayout; // object name of the save panel, nullptr for none
+    int reportKind;         // kind of the report to publish, 0 for none
+};
+
+// Type 11 sets both flags because a single heat's check document sits at document level, while
+// those of several heats sit one level deeper.
+const DocumentType DocumentTypes[] = {
+    {1, true, false, "-报名名单，共", nullptr, 0},
+    {2, true, false, "-录取名单，共", nullptr, 0},
+    {3, true, false, "-编排及录取计划，共", "plSavePlanList", 0},
+    {5, true, false, "-小项秩序单，共", "plbtnStartList", 1},
+    {6, false, true, "-小项小组成绩-第", "plBtnHeatResult", 2},
+    {7, false, true, "-小项小组分段成绩-第", "plBtnLapResult", 2},
+    {8, true, false, "-小项成绩清单，共", nullptr, 2},
+    {9, true, false, "-小项名次公告，共", nullptr, 9},
+    {10, true, false, "-小项检录结果，共", nullptr, 0},
+    {11, true, true, "-小项检录结果-第", "plBtnCheckList", 0},
+    {12, false, true, "-试跳成绩-第", "plSaveResultHeight", 0},
+    {13, false, true, "-轮次成绩-第", "plSaveResultDistance", 0},
+};
+
+// Gives nullptr for a number without a row, which callers must test before reading any fact.
+const DocumentType *FindDocumentType(int docType)
+{
+    for (const DocumentType &known : DocumentTypes)
+        if (known.type == docType)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
+// Levels 4 and 5 match the document and heat nodes of ScheduleTree when the root counts as 1.
 bool DocumentLoads(int level, int docType)
 {
-    static const QList<int> eventDocs{1, 2, 3, 5, 8, 9, 10, 11};
-    static const QList<int> heatDocs{6, 7, 11, 12, 13};
-    return (level == 4 && eventDocs.contains(docType)) || (level == 5 && heatDocs.contains(docType));
+    const DocumentType *known = FindDocumentType(docType);
+    return known && ((level == 4 && known->underItem) || (level == 5 && known->oneHeat));
 }
 
 // ---- grid layouts -----------------------------------------------------------------------------
@@ -603,9 +644,8 @@
 
 bool IsHeatDocument(int docType)
 {
-    // These are exactly the keys of heatPrefix in GridTitle, which is read with at(). A type added
-    // here but not there would throw std::out_of_range.
-    return docType == 6 || docType == 7 || docType == 11 || docType == 12 || docType == 13;
+    const DocumentType *known = FindDocumentType(docType);
+    return known && known->oneHeat;
 }
 
 // Round 1 covers trials 1 to 3, round 2 trials 4 and 5, and any other value trial 6.
@@ -620,35 +660,26 @@
 // rows give "男子100米-决赛-小项小组成绩-第2组，共8行".
 QString GridTitle(const TitleFacts &f)
 {
-    static const std::map<int, const char *> heatPrefix{{6, "-小项小组成绩-第"},
-                                                        {7, "-小项小组分段成绩-第"},
-                                                        {11, "-小项检录结果-第"},
-                                                        {12, "-试跳成绩-第"},
-                                                        {13, "-轮次成绩-第"}};
-    // These texts already end in "共", so the row count follows directly; heat titles get their
-    // "，共" at the end of the function.
-    static const std::map<int, const char *> countPrefix{
-        {1, "-报名名单，共"},     {2, "-录取名单，共"},     {3, "-编排及录取计划，共"}, {5, "-小项秩序单，共"},
-        {8, "-小项成绩清单，共"}, {9, "-小项名次公告，共"}, {10, "-小项检录结果，共"}};
     QString title = f.eventTitle;
     if (!f.eventClass.isEmpty())
         title += QStringLiteral("（") + f.eventClass + QStringLiteral("）");
     if (f.withRound)
         title += u'-' + f.round;
-    const bool heat = IsHeatDocument(f.docType);
+    const DocumentType *known = FindDocumentType(f.docType);
+    const bool heat = known && known->oneHeat;
     if (heat)
-        title += QString::fromUtf8(heatPrefix.at(f.docType)) + QString::number(f.heatNo) + QStringLiteral("组");
+        title += QString::fromUtf8(known->title) + QString::number(f.heatNo) + QStringLiteral("组");
     // A failed read ends the title with the message and no row count. The heat part is already in
     // place, so the user still sees which heat failed.
     if (!f.readOk)
         return title + QStringLiteral("-读取数据失败-") + f.message;
     const QString rows = QString::number(f.rowCount) + QStringLiteral("行");
-    // A type that is neither a heat document nor in countPrefix keeps the plain title, without a
-    // count.
-    if (!heat) {
-        const auto prefix = countPrefix.find(f.docType);
-        return prefix == countPrefix.end() ? title : title + QString::fromUtf8(prefix->second) + rows;
-    }
+    // A type without a row in DocumentTypes keeps the plain title, without a count. Heat titles
+    // get their "，共" at the end of the function.
+    if (!known)
+        return title;
+    if (!heat)
+        return title + QString::fromUtf8(known->title) + rows;
     // The current height and the trial round are shown only when there are rows; an empty heat
     // goes straight to its count of 0.
     if (f.rowCount > 0 && f.docType == 12)
@@ -745,24 +776,8 @@
 // read-only lists 1, 2 and 10.
 QString SaveLayoutFor(int docType)
 {
-    switch (docType) {
-    case 11:
-        return QStringLiteral("plBtnCheckList");
-    case 6:
-        return QStringLiteral("plBtnHeatResult");
-    case 7:
-        return QStringLiteral("plBtnLapResult");
-    case 3:
-        return QStringLiteral("plSavePlanList");
-    case 12:
-        return QStringLiteral("plSaveResultHeight");
-    case 13:
-        return QStringLiteral("plSaveResultDistance");
-    case 5:
-        return QStringLiteral("plbtnStartList");
-    default:
-        return QString();
-    }
+    const DocumentType *known = FindDocumentType(docType);
+    return known && known->saveLayout ? QString::fromLatin1(known->saveLayout) : QString();
 }
 
 // Steps 1, 2, 3 and back to 1. A value above 3 is returned unchanged, and 0 moves to 1.
@@ -844,18 +859,11 @@
 // callers must test before using the value.
 std::optional<int> ReportKind(int docType)
 {
-    switch (docType) {
-    case 5:
-        return 1;
-    case 6:
-    case 7:
-    case 8:
-        return 2;
-    case 9:
-        return 9;
-    default:
+    const DocumentType *known = FindDocumentType(docType);
+    // The table's 0 stays inside this file, so no caller can send it on as a kind.
+    if (!known || known->reportKind == 0)
         return std::nullopt;
-    }
+    return known->reportKind;
 }
 
 // ---- schedule editor and dropped sheets -------------------------------------------------------
